The coverage profile plot shows where each curve ends, but not the figure there. The coverage at half a cell along a screen axis and at the centre of the cell along the diagonal appears only in the screen-reader sentence, so a sighted reader has to estimate it from the ticks. Mark the end of each profile on its curve and write the coverage beside it in the plot's usual number form, wherever it fits clear of the lines and the legend. The legend must stay where it is today, and a flat map should show its one coverage once.

The plot draws two profiles, a dotted mean line, the axes and a three-entry legend. None of the drawing code writes a coverage value: the curves are bare polylines, and the legend entries carry only their names. The two figures that matter most are the last points of the profiles, and `describe` already treats them that way when it builds its sentence. A person looking at the picture, or at a printed report, has to read them off the tick labels.

The data is at hand in `paintPlot`. `axisLine` and `diagonalLine` hold the pixel positions of the profiles for the final frame, and the last element of each is the end I want to mark. The values are in `axisProfile.back()` and `diagonalProfile.back()`. `figureText` formats a coverage in the result form with the plot's separators, so the figure in the picture reads the same as the one in the sentence.

Each end gets a dot of radius 3 in the curve's colour, with the figure in the same colour. The plot colours are meant to be readable as caption text, so no extra colour is needed. I leave out the percent sign because the y axis title already reads "coverage (%)". That keeps the caption short, which helps it fit, and it adds no new string to translate.

The real question is placement. The legend search already uses `FreeSpace` to find a box that crosses none of the lines, and the captions have the same need. Writing them with a halo at a fixed offset would be simpler, but the text could then cover a curve or the mean line. I therefore reuse `FreeSpace`, and I move its setup into a small helper, `spaceAround`, so that the legend and the captions work from the same area and the same three lines.

Order matters here. If the captions went first, they could take the legend's only free spot and push it below the axes, which would shrink the plotting area for everyone. I place the legend exactly as now, from the same candidates against the same obstacles, and look for caption places only once the frame is settled. When the legend is inside, its box becomes one more obstacle. When it is below the axes, there is nothing to add, and the captions use the smaller area of the second frame.

The candidate places start 6 px from the end and move away in steps of half a row, as long as the distance is at most two rows. At each distance I try under the end and then over it, and in each case to the right, centred and to the left. With a row of 16 px the distances are 6, 14, 22 and 30 px, which makes 24 places. The 6 px start leaves room for the dot's radius of 3 and the 2 px margin that `FreeSpace` applies by default, so a caption is not blocked by its own dot.

Take an axis profile that ends at pixel (280, 100) with a coverage of 52.104, and a caption 40 px wide. Today the curve simply stops there. With the change there is a dot at that point, and the first candidate for "52.10" spans x from 286 to 326 and y from 106 to 122. If the mean line runs at y = 115 across the area, it rules out all three places directly under the end, and the search continues with the places above it, from y = 78 to 94.

The diagonal's end is a special case, because its last distance sets the top of the x range and the point therefore lies on the right edge of the area. Suppose that edge is at x = 396 and the end is at y = 40. The places to the right and centred on the end leave the area and are refused. The one to the left, from x = 350 to 390 and y = 46 to 62, is taken if the curve arrives nearly level. The clip used for the curves would cut this dot in half, so I draw the ends after the axes and clip them to `bounds` instead. That shows the whole dot where there is room beside the frame and still paints nothing outside the plot.

A very small view may have no free place for a figure. In that case `firstFree` gives nothing and only the dot is drawn, which I prefer to text printed over a curve. Both dots count as obstacles before either caption is placed, and the first caption counts as one for the second, so the two figures cannot overlap each other or hide the other end.

On a flat map both profiles and the mean have the same coverage, and `describe` reports a single figure. Two identical numbers on one horizontal line would only be noise, so I skip the axis end when `isFlat` holds and keep the diagonal's, whose curve is painted last. An empty axis profile also has to be handled, since `paintPlot` returns early only for an empty diagonal profile. Checking that `axisLine` is not empty before taking its last element covers that.

The painter's state needs some care, because the legend is drawn after the ends. The antialiasing, the brush and the clip sit between `save` and `restore`, so the legend is painted with the same state as before. The one visual overlap I accept is a dot reaching about a pixel into the legend's box if the legend lies just 2 px from an end. The entries are inset from the box's edge, so their text should stay clear.

A test should paint an ordinary analysis and check for the curve's colour around each profile's end, beyond the 2 px width of the curve itself. It should also paint a flat analysis and expect one marked end, and an analysis with an empty axis profile, which must paint without failing. A narrow view is worth including too, to pin down that nothing is painted outside the bounds when the captions have no room. Comparing the legend's position with the present one would guard the promise that the captions never move it.

@@ -5,7 +5,8 @@
  * area where the three-entry legend crosses none of the lines. If no place is free, it lays out
  * the frame again with room under the axes and writes the entries there, each wrapped to the
  * view's width. Both attempts rebuild the lines from the frame in use, so the curves match the
- * final area.
+ * final area. The end of each profile then gets a dot and, where it fits clear of the lines and
+ * the legend, its coverage in figures; a flat map shows its one coverage once.
  */
 #include "ui/plots/ProfilePlot.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace plots {
 
@@ -33,6 +35,17 @@
     for (const model::ProfilePoint& point : points)
         line.append(frame.point(point.micrometres, point.coverage));
     return line;
+}
+
+// The room inside the frame that the two profiles and the mean line leave free.
+FreeSpace spaceAround(const QRectF& area, const QPolygonF& axisLine, const QPolygonF& diagonalLine,
+                      const QLineF& meanLine)
+{
+    FreeSpace space(area.adjusted(1, 1, -1, -1));
+    space.addPolyline(axisLine);
+    space.addPolyline(diagonalLine);
+    space.addLine(meanLine);
+    return space;
 }
 
 // The sample line's pen (colour, style, width) and the text it labels.
@@ -60,6 +73,46 @@
     painter.drawLine(QPointF(box.left() + 3, y), QPointF(box.left() + sample, y));
     painter.setPen(colours.text);
     drawLines(painter, box.adjusted(sample + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, lines);
+}
+
+// The dot at a profile's end, and the least distance of its caption from the end: more than the
+// dot's radius and the margin of FreeSpace together.
+constexpr double EndRadius = 3;
+constexpr double EndGap = 6;
+
+// The end of a profile: where it lies, its curve's colour, the coverage there in figures and the
+// box those are written in, if one is free.
+struct EndMark {
+    QPointF point;
+    QColor colour;
+    QString text;
+    std::optional<QRectF> caption = std::nullopt;
+};
+
+// The places for a caption of `size` near `end`, the nearest first: under the end, then over it,
+// each to the right, centred and to the left, moving away by half a row up to two rows.
+QVector<QRectF> captionPlaces(const QPointF& end, const QSizeF& size)
+{
+    QVector<QRectF> places;
+    for (double gap = EndGap; gap <= 2 * size.height(); gap += size.height() / 2) {
+        for (double top : {end.y() + gap, end.y() - gap - size.height()}) {
+            for (double left : {end.x() + EndGap, end.x() - size.width() / 2, end.x() - EndGap - size.width()})
+                places.append(QRectF(QPointF(left, top), size));
+        }
+    }
+    return places;
+}
+
+// The dot, and the caption where it has a place.
+void drawEnd(QPainter& painter, const EndMark& end)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(end.colour);
+    painter.drawEllipse(end.point, EndRadius, EndRadius);
+    if (!end.caption)
+        return;
+    painter.setPen(end.colour);
+    drawLines(painter, *end.caption, Qt::AlignLeft | Qt::AlignTop, {end.text});
 }
 
 } // namespace
@@ -140,10 +193,7 @@
         if (rowsBelow)
             break;
         const QRectF& area = frame->area();
-        FreeSpace space(area.adjusted(1, 1, -1, -1));
-        space.addPolyline(axisLine);
-        space.addPolyline(diagonalLine);
-        space.addLine(meanLine);
+        const FreeSpace space = spaceAround(area, axisLine, diagonalLine, meanLine);
         QVector<QRectF> candidates;
         // Candidate boxes start at the bottom and step up by half a row, each 3 px inside the
         // area, right before left at each height, and the first free one is taken.
@@ -157,6 +207,26 @@
     }
     // The loop always runs at least once, so the frame is set here.
     const QRectF& area = frame->area();
+
+    // The legend has its place by now, so the captions keep clear of it and never move it. A flat
+    // map has one coverage, so only the diagonal's end is marked.
+    std::vector<EndMark> ends;
+    if (!axisLine.isEmpty() && !isFlat(analysis))
+        ends.push_back(EndMark{axisLine.last(), colours.axisCurve,
+                               figureText(analysis.axisProfile.back().coverage)});
+    ends.push_back(EndMark{diagonalLine.last(), colours.diagonalCurve,
+                           figureText(analysis.diagonalProfile.back().coverage)});
+    FreeSpace space = spaceAround(area, axisLine, diagonalLine, meanLine);
+    if (inside)
+        space.addBox(*inside);
+    for (const EndMark& end : ends)
+        space.addBox(QRectF(end.point.x() - EndRadius, end.point.y() - EndRadius, 2 * EndRadius, 2 * EndRadius));
+    for (EndMark& end : ends) {
+        end.caption = space.firstFree(
+            captionPlaces(end.point, QSizeF(metrics.horizontalAdvance(end.text), row)));
+        if (end.caption)
+            space.addBox(*end.caption);
+    }
 
     painter.save();
     // The clip is widened by a pixel so lines along the frame's edge keep their full width.
@@ -176,6 +246,14 @@
     // The axes are drawn after the curves, so the frame lies on top of them.
     frame->drawAxes(painter, colours);
 
+    // The ends go over the frame, since the diagonal's lies on its right edge.
+    painter.save();
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const EndMark& end : ends)
+        drawEnd(painter, end);
+    painter.restore();
+
     if (inside) {
         // The legend's box is as wide as its widest text: one line each.
         for (std::size_t k = 0; k < entries.size(); ++k)
